The cloud shadow thread test writes the same steps more than once. The query for the cloud above a point is spelled out both when the expected answers are taken and in the worker. Each probe and its expected answer sit in two separate vectors matched only by index, and the frame values are unbound by hand at the start and the end. The closing unbind is also skipped when an assertion ends the test early, so a later test could inherit the changed origin. State each step once, restore the frame values however the test ends, and keep every check as strict as it is now.

The test takes one answer per cloud before the worker starts, then has the worker ask the same questions repeatedly while the main thread calls `AddToRenderCycle`. Its value rests on both sides asking exactly the same question. Today that question is written twice: each side declares its own `float afValues[7]`, passes its own radius of 1.0f to `QueryLights` and picks `afValues[0]` itself. If someone changed the radius or the compared element on one side only, the worker could count differences that have nothing to do with threads.

The expected data has a similar weakness. `probes` holds the points and `expected` holds the answers, and only the shared index `i` ties them together. The loop that fills them keeps them in step today, but nothing in the types says that a point and its answer belong together. A small struct, `ShadedPoint`, with the point and the centre's x makes the pairing explicit and lets the worker use a range-based loop.

For the query I want one helper, `CloudCentreX`, which returns `std::optional<float>`. `QueryLights` reports two things, whether a cloud shades the point and the seven numbers, and the test needs the first of those numbers only when the call succeeds. A plain float with a special value for failure would be weaker, because zero is a perfectly possible x for a cloud's centre. An optional keeps "no cloud" apart from every number.

That choice also folds the worker's condition into one comparison. Suppose the expected value is 120.0f. If the query succeeds and gives 120.0f, the present condition is false, and comparing an optional holding 120.0f with 120.0f is also false, so nothing is counted. If the query succeeds with 80.0f, both forms count one wrong answer. If the query fails, the present code counts it through `!environment.QueryLights(...)`; the new comparison is between an empty optional and 120.0f, which the standard library defines as unequal, so it is still counted. An expected value of 0.0f works the same way, since an empty optional does not equal zero. I put a short comment there, because a reader may not know that rule by heart.

While the expected answers are being taken, the failure must remain fatal. `ASSERT_TRUE` on `has_value()` does what `ASSERT_TRUE` on the query does now, and the optional is dereferenced only after it. I keep the assertion in the test body instead of moving it into the helper, because a fatal assertion needs a function returning void and would only leave the helper, not the test. The helper also runs on the worker, where a plain count through `nWrong` is the existing way to report trouble.

The last repeated step is the frame set-up. The test calls `CurrentFrame().Unbind()`, sets `vcOrigin` to zero, and calls `Unbind()` again as its final statement. The fatal assertions return from the test body, so when one of them fails the final call is never reached. For example, if the third probe found no cloud, `vcOrigin` would stay at (0, 0, 0) instead of returning to the unbound origin, which is (0, 200000, 0). Any later test in the same process that relies on the unbound values could then misbehave for a reason that lies here.

A small scope object, `FrameAtOrigin`, settles this: its constructor does the two opening statements and its destructor does the closing one. I considered a test fixture with set-up and tear-down methods, but this is one test with one piece of shared state, and a local object leaves the test's declaration as it is. Copying is deleted, since a copy would unbind the frame a second time.

One ordering detail changes. The object is the first local, so it is destroyed last, and the frame is now unbound after the environment is gone rather than just before. This test never binds a root, so the difference should only be the origin value seen during the environment's destruction. I do not expect the destructor to depend on that, but it is the one point worth checking. The worker is joined well before then, so it cannot be reading the frame values while they are reset.

No new test case is needed, because the existing one already pins the behaviour: a probe for each cloud, each answered before the worker starts, and zero wrong answers at the end. The probe positions, the radius and the exact comparison of floats all stay. I also include `<optional>` for the new return type and `<vector>`, which the test uses directly, so that it does not depend on another header to bring it in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,38 @@
     float3 eye;
 };
 
+// The frame's origin at zero while it lives; the frame is unbound again
+// whichever way the test ends.
+class FrameAtOrigin {
+public:
+    FrameAtOrigin()
+    {
+        CurrentFrame().Unbind();
+        CurrentFrame().vcOrigin = float3();
+    }
+    ~FrameAtOrigin() { CurrentFrame().Unbind(); }
+    FrameAtOrigin(const FrameAtOrigin&) = delete;
+    FrameAtOrigin& operator=(const FrameAtOrigin&) = delete;
+};
+
+// A point in a cloud's shadow and the x of the centre the query gives there.
+struct ShadedPoint {
+    float3 vcPoint;
+    float fCentreX = 0.0f;
+};
+
+// The x of the centre of the cloud above the point; empty when none shades it.
+std::optional<float> CloudCentreX(const CEnvironmentObject& environment, const float3& vcPoint)
+{
+    float afValues[7];
+    if (!environment.QueryLights(vcPoint, 1.0f, afValues))
+        return std::nullopt;
+    return afValues[0];
+}
+
 TEST(CloudShadowThread, ParticleQueriesRunBesideTheMainPassSort)
 {
-    CurrentFrame().Unbind();
-    CurrentFrame().vcOrigin = float3();
+    const FrameAtOrigin atOrigin;
     os::Random::Seed(3);
     CEnvironmentObject environment;
     environment.m_DirLight.Direction = Normalize(float3(0.3f, -1.0f, 0.2f));
@@ -44,23 +74,22 @@
     ASSERT_TRUE(shadows.IsInitialized());
 
     // The answer the worker must keep giving: the cloud over each probe.
-    std::vector<float3> probes;
-    std::vector<float> expected;
+    std::vector<ShadedPoint> probes;
     for (const CLOUD& cloud : clouds.GetClouds()) {
         const float2 shift = CCloudShadow::LightShift(environment.m_DirLight.Direction);
-        probes.emplace_back(cloud.vcPosition.x - shift.x * clouds.height, 0.0f,
-                            cloud.vcPosition.y - shift.y * clouds.height);
-        float afValues[7];
-        ASSERT_TRUE(environment.QueryLights(probes.back(), 1.0f, afValues));
-        expected.push_back(afValues[0]);
+        const float3 vcPoint(cloud.vcPosition.x - shift.x * clouds.height, 0.0f,
+                             cloud.vcPosition.y - shift.y * clouds.height);
+        const std::optional<float> centreX = CloudCentreX(environment, vcPoint);
+        ASSERT_TRUE(centreX.has_value());
+        probes.push_back({vcPoint, *centreX});
     }
     std::atomic<bool> bStop{false};
     std::atomic<int> nWrong{0};
     std::thread worker([&] {
         while (!bStop.load()) {
-            for (size_t i = 0; i < probes.size(); ++i) {
-                float afValues[7];
-                if (!environment.QueryLights(probes[i], 1.0f, afValues) || afValues[0] != expected[i])
+            for (const ShadedPoint& probe : probes) {
+                // An empty answer differs from every number, so it counts too.
+                if (CloudCentreX(environment, probe.vcPoint) != probe.fCentreX)
                     ++nWrong;
             }
         }
@@ -73,7 +102,6 @@
     bStop = true;
     worker.join();
     EXPECT_EQ(nWrong.load(), 0);
-    CurrentFrame().Unbind();
 }
 
 } // namespace
